The exponential in these tests is checked at only a handful of points around its changes of scale. Most rows of its table are therefore never read, and an argument halfway between two rows, where the series has to reach furthest, is never tried. Hold it to the same standard as the sine:

- random arguments over nearly the whole range
- both sides of its table steps
- a rising curve across steps away from zero
- tiny, infinite, NaN and out-of-range arguments
- the outermost scales
- agreement between the inline form and the function

No existing check may become weaker.

The only test of `KernelExp` here forms x as (m + f) ln 2, with thirteen values of m and five values of f. It is aimed at how 2^m is made, and it does that job for the scales it lists. It says little about the rest of the kernel, which is a table of 2^(j/64) followed by a short series in the remainder.

The kernel rounds x · 64/ln 2 to a whole k and takes row k & 63, so only f decides which row is read. The values -0.49, -0.01, 0, 0.3 and 0.49 times 64 are -31.36, -0.64, 0, 19.2 and 31.36. They round to -31, -1, 0, 19 and 31, which are rows 33, 63, 0, 19 and 31. Adding a whole m shifts k by 64 m and leaves the row alone. Five rows of 64 are exercised, so a wrong last digit in any other row would pass.

The same figures show a second gap. The remainders are at most 0.36 of a step, while the series must serve remainders up to half a step, where its omitted term is largest. For f = 0.3 and m = 0, x is about 0.2079 and lies 0.2 of a step from its row. The point ln 2/128, about 0.005415, lies midway between rows 0 and 1, and nothing tries it or its neighbours. I want a walk over consecutive steps that checks each step, the midpoint after it, and the long doubles on both sides of that midpoint.

I centre that walk on five bases: 0, 64 · 1024, -64 · 1022 and ±64 · 16000. At the second and third bases the scale stops being made as a double, because `PowerOfTwo` takes the double path for exponents above -1023 and below 1024. The switch happens at a midpoint next to the base, which the walk includes. A hundred steps on either side of each base are more than a full turn of the table, so every row is read near each base.

Random arguments complement the walk, since they do not depend on my knowing where the kernel changes its path. The sine test already builds its arguments from two draws so that they reach below a double's last bit. I move that expression into a small helper, `Draw`, and use it for both functions, because a second copy could easily drift. The formula, the ranges and the seed of the sine test stay as they are.

For the limit I keep 0.55, which the present exponential test uses, and give it a name beside the sine's 0.6. The kernel's header promises 0.52, so 0.55 leaves a little room without hiding a real loss. As with the sine, I also require the worst random error to exceed 0.45. With 25000 draws per range, correct rounding alone comes very near 0.5, so a smaller worst error would mean that the comparison itself is broken.

Monotony needs care, because it does not follow from the error limit everywhere. Close to zero, neighbouring arguments are far closer together than neighbouring results, so two results that are each within 0.55 could in principle come out in the wrong order. From |x| = 0.5 on, one step of x moves e^x by at least half a unit of the result. A computed drop of one unit would then need errors that add up to at least 1.5 units, while the limit allows 1.1. I therefore check the rise only at midpoints with |x| of at least 0.5 and say so in a comment. This demands nothing that the kernel does not already promise.

The arguments outside the ordinary range have definite answers in the header. For |x| up to 2^-66 the kernel returns 1 + x, which rounds to 1, and a NaN takes the same path and stays a NaN. Beyond 12000 it answers infinity or 0 at once, and between the end of the range and 12000 it follows `ldexp`. So 11500, 12000, the next long double after 12000 and infinity must all give infinity, and their negatives must give 0. I test both sides of 2^-66 against the 113-bit value, because there the two formulas have to agree.

The scale test itself stops at m = ±16000, short of the branch for the outermost scales. With m = 16383 and f = 0.3, x is about 11356.04 and the result, 2^16383.3, is still finite. The kernel multiplies by `PowerOfTwo(m)` only while m is below 16383, so this value goes through `ExpFar`. At the other end, m = -16381 with f = -0.49 gives 2^-16381.49, which is still normal, and the floor of that exponent is -16382, so it takes the same branch. I add these two values of m and go no further down, because a subnormal result has fewer bits and the unit used by `Ulps` would no longer be the right measure.

The comment in that test also needs mending. It says that 2^m is a double for |m| below 1023, but `PowerOfTwo` makes 2^1023 as a double too. The range is -1022 to 1023, and I state it that way along with the outermost scales.

The header also offers `exp_kernel::Exp`, described as `KernelExp` inline for a caller that holds x in a register. Two callers that get different values for the same x would be a nasty surprise, so the random test and the walk require the two to be equal. I compare them exactly rather than holding each to the error limit, since they are meant to be one computation. `KernelExp` is probably a plain call of the inline form, in which case this costs nothing today and guards against a later split.

I considered testing `SinCos` here as well, because it belongs to the same family. Its header line promises neither an error limit nor equality with `SafeSin` and `SafeCos`, so any expectation would be a guess. The exponential has written promises that the tests barely touch, and that makes it the better target.

@@ -1,9 +1,11 @@
 // The engine's own sine and cosine below 2^20 must stay within about half a unit in the last
 // place of the 113-bit values everywhere: across the steps of their table, where the series of
 // small sines takes over, next to multiples of pi/2 and for tiny arguments, and keep the
-// symmetries and the monotony a plot relies on.
+// symmetries and the monotony a plot relies on. The exponential is held to the same: half a unit
+// over its range and across the steps of its table, and fixed answers outside it.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +24,15 @@
 double SinError(Extended x) { return Ulps(SafeSin(x), sinq(static_cast<__float128>(x))); }
 double CosError(Extended x) { return Ulps(SafeCos(x), cosq(static_cast<__float128>(x))); }
 
+constexpr double ExpBound = 0.55;
+
+double ExpError(Extended x) { return Ulps(KernelExp(x), expq(static_cast<__float128>(x))); }
+
+// A random argument from d's range; the second draw reaches below the last bit of a double.
+Extended Draw(std::uniform_real_distribution<double>& d, std::mt19937_64& rng) {
+  return static_cast<Extended>(d(rng)) * (1 + static_cast<Extended>(d(rng)) * 1e-17L);
+}
+
 TEST_F(SinKernel, RandomArgumentsAreWithinAboutHalfAUnit) {
   std::mt19937_64 rng(5);
   const double ranges[][2] = {{-0.79, 0.79}, {0.1, 3.1}, {2.5, 4.2},    {0.2, 6.6},
@@ -30,8 +41,7 @@
     std::uniform_real_distribution<double> d(range[0], range[1]);
     double worstSin = 0, worstCos = 0;
     for (int i = 0; i < 25000; ++i) {
-      const Extended x =
-          static_cast<Extended>(d(rng)) * (1 + static_cast<Extended>(d(rng)) * 1e-17L);
+      const Extended x = Draw(d, rng);
       worstSin = std::max(worstSin, SinError(x));
       worstCos = std::max(worstCos, CosError(x));
       ASSERT_LE(SinError(x), Bound) << static_cast<double>(x);
@@ -43,6 +53,25 @@
     // The bound is not loose.
     EXPECT_GT(worstSin, 0.45) << range[0];
     EXPECT_GT(worstCos, 0.45) << range[0];
+  }
+}
+
+TEST_F(SinKernel, RandomExponentialsAreWithinAboutHalfAUnit) {
+  std::mt19937_64 rng(7);
+  const double ranges[][2] = {{-0.01, 0.01}, {-1, 1}, {-40, 40}, {-700, 700}, {-11300, 11300}};
+  for (const auto& range : ranges) {
+    std::uniform_real_distribution<double> d(range[0], range[1]);
+    double worst = 0;
+    for (int i = 0; i < 25000; ++i) {
+      const Extended x = Draw(d, rng);
+      const double error = ExpError(x);
+      worst = std::max(worst, error);
+      ASSERT_LE(error, ExpBound) << static_cast<double>(x);
+      // The inline form is the same computation.
+      ASSERT_EQ(exp_kernel::Exp(x), KernelExp(x)) << static_cast<double>(x);
+    }
+    // The bound is not loose.
+    EXPECT_GT(worst, 0.45) << range[0];
   }
 }
 
@@ -78,6 +107,35 @@
   }
 }
 
+TEST_F(SinKernel, ExponentialAcrossTheStepsOfItsTable) {
+  const __float128 step = logq(2) / 64;
+  // More than a whole turn of the table around 1, around both ends of the scales that are
+  // doubles, and far out. The row changes halfway between two steps, where the series reaches
+  // furthest.
+  for (const int base : {0, 64 * 1024, -64 * 1022, 64 * 16000, -64 * 16000}) {
+    for (int n = base - 100; n <= base + 100; ++n) {
+      const Extended half = static_cast<Extended>((n + 0.5) * step);
+      for (const Extended x : {static_cast<Extended>(n * step), std::nextafter(half, -INFINITY),
+                               half, std::nextafter(half, INFINITY)}) {
+        ASSERT_LE(ExpError(x), ExpBound) << n;
+        ASSERT_EQ(exp_kernel::Exp(x), KernelExp(x)) << n;
+      }
+    }
+  }
+  // e^x rises where the row changes. From |x| = 1/2 on, neighbouring arguments are at least half
+  // a unit of the result apart, so the bound leaves no room for a fall.
+  for (int n = -128; n < 128; ++n) {
+    Extended x = static_cast<Extended>((n + 0.5) * step);
+    if (std::fabs(x) < 0.5) continue;
+    for (int m = 0; m < 32; ++m) x = std::nextafter(x, -INFINITY);
+    for (int m = 0; m < 64; ++m) {
+      const Extended next = std::nextafter(x, INFINITY);
+      ASSERT_LE(KernelExp(x), KernelExp(next)) << n;
+      x = next;
+    }
+  }
+}
+
 TEST_F(SinKernel, TinyZeroAndOutsideArguments) {
   for (const Extended x : {0x1p-40L, 1e-300L, std::numeric_limits<Extended>::denorm_min(),
                            std::numeric_limits<Extended>::min(), 1e-10L}) {
@@ -103,14 +161,34 @@
   EXPECT_EQ(SafeSin(0x1p20L), std::sin(0x1p20L));
 }
 
+TEST_F(SinKernel, ExponentialOfTinyAndOutsideArguments) {
+  for (const Extended x : {0.0L, 0x1p-67L, 1e-300L, std::numeric_limits<Extended>::denorm_min()}) {
+    EXPECT_EQ(KernelExp(x), 1);
+    EXPECT_EQ(KernelExp(-x), 1);
+  }
+  // Both sides of 2^-66, where the series takes over from 1 + x.
+  for (const Extended x : {0x1p-66L, std::nextafter(0x1p-66L, INFINITY), 0x1p-64L, 1e-10L}) {
+    EXPECT_LE(ExpError(x), ExpBound);
+    EXPECT_LE(ExpError(-x), ExpBound);
+  }
+  // Past the range, on both sides of 12000, where the answer is given without computing.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  for (const Extended x : {11500.0L, 12000.0L, std::nextafter(12000.0L, INFINITY), inf}) {
+    EXPECT_EQ(KernelExp(x), inf);
+    EXPECT_EQ(KernelExp(-x), 0);
+  }
+  EXPECT_TRUE(std::isnan(KernelExp(std::numeric_limits<Extended>::quiet_NaN())));
+}
+
 TEST_F(SinKernel, ExponentialWhereItsScaleChangesHowItIsMade) {
-  // 2^m is made as a double for |m| below 1023 and from the long double's bits beyond.
+  // 2^m is made as a double for m from -1022 to 1023 and from the long double's bits beyond; the
+  // outermost scales go through ExpFar.
   const __float128 ln2 = logq(2);
-  for (const int m : {-16000, -1100, -1023, -1022, -1021, -1, 0, 1, 1022, 1023, 1024, 1100, 16000})
+  for (const int m : {-16381, -16000, -1100, -1023, -1022, -1021, -1, 0, 1, 1022, 1023, 1024, 1100,
+                      16000, 16383})
     for (const Extended f : {-0.49L, -0.01L, 0.0L, 0.3L, 0.49L}) {
       const Extended x = static_cast<Extended>((m + f) * ln2);
-      EXPECT_LE(Ulps(KernelExp(x), expq(static_cast<__float128>(x))), 0.55)
-          << m << " " << static_cast<double>(f);
+      EXPECT_LE(ExpError(x), ExpBound) << m << " " << static_cast<double>(f);
     }
 }
 
